Several calculations in the icon generator's painter are written out more than once. Capsule and Polygon each project a point onto a segment, Union, Intersect and Subtract repeat one wrapper, and Fill and Erase each carry their own pixel loop and channel arithmetic. A correction to one copy can easily miss the other, and the segment copies already differ on zero-length segments. Each of these calculations should exist once, with shapes and icons unchanged. One difference is acceptable: a polygon whose points all coincide may report the real distance to that point instead of 1e300.

I start with the geometry, because the two copies there are not quite equal. Capsule and Polygon both take a point relative to one end of a segment, project it onto the segment, clamp t to 0..1 and measure the remaining vector with Length. Capsule tests len2 > 0 before it divides and uses t = 0 otherwise. Polygon divides by ex * ex + ey * ey without a test.

The missing test in Polygon is mostly harmless today, but only by accident. If two neighbouring points are equal, the division is 0/0 and t is NaN. std::clamp passes the NaN through because both of its comparisons are false, so Length returns NaN as well. std::min(best, NaN) then keeps best, since NaN < best is also false. The zero-length edge is therefore ignored, and the edges next to it supply the distance to the shared point. That depends on the argument order of std::min, and nothing in the code says so.

I want one SegmentDistance function that takes the point and the two ends and carries the len2 test from Capsule. Capsule then becomes that distance minus width / 2, and Polygon feeds the same distance into best. I keep the order of operations as it is in both places: differences from the first end, the dot product over the squared length, the clamp, then Length. With p passed as the first end and q as the second, Polygon does the arithmetic it does now.

A concrete point helps to check this. For a capsule from (0, 0) to (10, 0) with width 2 and the point (13, 4), the present code has px = 13, py = 4 and len2 = 100. The quotient is 1.3, t is clamped to 1, Length(3, 4) is 5 and the result is 4. SegmentDistance returns the same 5, and Capsule subtracts 1 to give 4. A polygon edge with those ends contributes 5 to best before and after.

For a polygon with one repeated point the result also stays the same. The zero-length edge now contributes the distance to that point instead of NaN, but a neighbouring edge of non-zero length ends at the same point, so its distance is never larger. The crossing test cannot fire on such an edge, because p.Y > y and q.Y > y are equal there. If the repeated points form a longer run, the edge at either end of the run plays the same part.

The only real difference is a polygon whose points all coincide. With three points at (2, 2) and the sample (5, 6), each edge gives NaN today and the function returns 1e300. With the shared function it returns 5. The header promises that the magnitude never exceeds the true distance, so 5 is the better answer. Filling such a polygon still paints nothing, because neither value is negative. Growing it with Offset would now give a dot where it gives nothing today. I accept that, since the alternative is a special case that exists only to preserve a NaN effect.

Capsule currently computes dx, dy and len2 once, outside its lambda, whereas a shared function computes them for each sample. That adds a few subtractions and multiplications per call. Polygon already does this work for each edge and each sample, and the pictures are icons, so I prefer one plain function to a precomputed segment object that Polygon would also have to build and store.

The three set operations are simpler. Union, Intersect and Subtract each move two shapes into a lambda, evaluate both at (x, y) and join the two numbers. Only the last step differs: std::min, std::max, or std::max with the second distance negated. A small Combine template can own the captures and take that last step as a callable. I make the callable a template parameter rather than a std::function, so that no further indirect call is added to each sample. For the same reason I do not build Subtract from Intersect and a negated shape, which would wrap the cut in a second TShape.

Fill and Erase look different at first, but they are the same operation. Fill computes colour * a + p * (1 - a) for R, G and B, and a + p.A * (1 - a) for alpha, which is the same formula with a source alpha of 1. Erase multiplies all four channels by 1 - coverage. That is the same formula again with a source whose channels are all 0. One Composite function can therefore own the loop, the skip test and the four channel lines, with Fill passing an opaque colour and Erase passing an empty pixel.

Numbers confirm it. Take a pixel with R = 0.5 and A = 1, and erase with a coverage of 0.25. Today keep is 0.75, which gives R = 0.375 and A = 0.75. Under the shared formula R is 0 * 0.25 + 0.5 * 0.75 = 0.375 and A is 0 * 0.25 + 1 * 0.75 = 0.75. Adding a zero product does not disturb the rounding, so the stored doubles agree exactly. For Fill, red at a = 0.5 over an empty pixel still gives R = 0.5 and A = 0.5.

The skip test needs some care. Fill tests a <= 0 after multiplying by opacity, so an opacity of 0 or below paints nothing, and Composite has to keep the test in that form. Erase has no such test today and multiplies uncovered pixels by 1. Skipping them leaves the same values in the buffer. Erase passes an opacity of 1.0, which does not alter the coverage.

The header stays as it is, so I cannot add a private member function, and TPremul is a private type that a free function cannot name. A function template in the unnamed namespace gets round this, because the pixel type is deduced from px_ and from the source pixel that the member functions pass. Coverage is a public static member, so the template may call it. The buffer index is then needed in Composite and in Bitmap, and I give it a short PixelIndex function so that the row layout is also stated once. It keeps the conversion of y to std::size_t before the multiplication.

The comments have to move with the code. The explanation of t and of equal ends belongs beside the segment function, while Capsule keeps the remark that equal ends give a circle of diameter width. The source-over example with red goes to Composite. Erase needs a sentence saying why an empty source clears, because that is less obvious than keep was. The public functions keep their signatures, so the icon and skin generators that build shapes with Capsule, Union and Polygon or call Coverage directly compile as before.

Tests should pin down the places where the copies could have drifted. A capsule with equal ends should match a circle of half its width. A polygon with a repeated corner should give the same coverage as the one without it, and three coincident points should report the distance to that point. For the painter, erasing a box that covers a quarter of a pixel filled with opaque red should leave full red with alpha 191, since 0.75 * 255 is 191.25, and a fill with opacity 0 should leave the bitmap transparent. The generated icons should probably also be compared byte for byte before and after, as they exercise most of these functions together.

@@ -16,6 +16,47 @@
 constexpr double kDecided = 0.75;
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// Distance from the point (x, y) to the segment from a to b.
+double SegmentDistance(double x, double y, const TPointF& a, const TPointF& b) {
+  const double dx = b.X - a.X, dy = b.Y - a.Y;
+  const double px = x - a.X, py = y - a.Y;
+  const double len2 = dx * dx + dy * dy;
+  // The point is projected onto the segment with t clamped to 0..1, so beyond an end the distance
+  // is measured to that end. When a equals b (len2 is 0), it is the distance to a.
+  const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
+  return Length(px - t * dx, py - t * dy);
+}
+
+// The shape whose distance at a point is op(distance of a, distance of b).
+template <typename TOp>
+TShape Combine(TShape a, TShape b, TOp op) {
+  return [a = std::move(a), b = std::move(b), op](double x, double y) {
+    return op(a(x, y), b(x, y));
+  };
+}
+
+// Position of pixel (x, y) in a buffer that holds rows of `size` pixels.
+std::size_t PixelIndex(int x, int y, int size) { return static_cast<std::size_t>(y) * size + x; }
+
+// Lays the premultiplied pixel src over every pixel of the size by size buffer, weighted by the
+// pixel's coverage by s times opacity.
+template <typename TPixel>
+void Composite(std::vector<TPixel>& px, int size, const TShape& s, double opacity,
+               const TPixel& src) {
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const double a = TIconPainter::Coverage(s, x, y) * opacity;
+      if (a <= 0) continue;
+      TPixel& p = px[PixelIndex(x, y, size)];
+      // Source-over in premultiplied form. Red at a=0.5 over an empty pixel gives R=0.5 and A=0.5,
+      // which Bitmap later divides back to full red.
+      p.R = src.R * a + p.R * (1 - a);
+      p.G = src.G * a + p.G * (1 - a);
+      p.B = src.B * a + p.B * (1 - a);
+      p.A = src.A * a + p.A * (1 - a);
+    }
+}
 
 }  // namespace
 
@@ -44,15 +85,9 @@
 }
 
 TShape Capsule(TPointF a, TPointF b, double width) {
-  const double dx = b.X - a.X, dy = b.Y - a.Y;
-  const double len2 = dx * dx + dy * dy;
-  return [=](double x, double y) {
-    const double px = x - a.X, py = y - a.Y;
-    // The point is projected onto the segment with t clamped to 0..1, so the ends round off. When
-    // a equals b (len2 is 0), the shape is a circle of diameter width.
-    const double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0.0;
-    return Length(px - t * dx, py - t * dy) - width / 2;
-  };
+  // Beyond an end the distance is measured to that end, so the ends round off. When a equals b, the
+  // shape is a circle of diameter width.
+  return [=](double x, double y) { return SegmentDistance(x, y, a, b) - width / 2; };
 }
 
 TShape Polygon(std::vector<TPointF> points) {
@@ -66,12 +101,10 @@
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
       const TPointF& p = pts[i];
       const TPointF& q = pts[j];
-      const double ex = q.X - p.X, ey = q.Y - p.Y;
-      const double wx = x - p.X, wy = y - p.Y;
-      const double t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0, 1.0);
-      best = std::min(best, Length(wx - t * ex, wy - t * ey));
+      best = std::min(best, SegmentDistance(x, y, p, q));
       // Crossing test on a ray to the right of the point.
-      if ((p.Y > y) != (q.Y > y) && x < p.X + (y - p.Y) * ex / ey) inside = !inside;
+      if ((p.Y > y) != (q.Y > y) && x < p.X + (y - p.Y) * (q.X - p.X) / (q.Y - p.Y))
+        inside = !inside;
     }
     // The sign comes from an odd count of crossings and the magnitude from the nearest edge, which
     // is why either winding works.
@@ -80,22 +113,19 @@
 }
 
 TShape Union(TShape a, TShape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) {
-    return std::min(a(x, y), b(x, y));
-  };
+  return Combine(std::move(a), std::move(b),
+                 [](double da, double db) { return std::min(da, db); });
 }
 
 TShape Intersect(TShape a, TShape b) {
-  return [a = std::move(a), b = std::move(b)](double x, double y) {
-    return std::max(a(x, y), b(x, y));
-  };
+  return Combine(std::move(a), std::move(b),
+                 [](double da, double db) { return std::max(da, db); });
 }
 
 TShape Subtract(TShape from, TShape cut) {
-  return [a = std::move(from), b = std::move(cut)](double x, double y) {
-    // A point counts as inside only where it is inside from and outside cut.
-    return std::max(a(x, y), -b(x, y));
-  };
+  // A point counts as inside only where it is inside from and outside cut.
+  return Combine(std::move(from), std::move(cut),
+                 [](double da, double db) { return std::max(da, -db); });
 }
 
 TShape Offset(TShape s, double d) {
@@ -129,18 +159,7 @@
 
 void TIconPainter::Fill(const TShape& s, TColor c, double opacity) {
   const double r = GetRValue(c) / 255.0, g = GetGValue(c) / 255.0, b = GetBValue(c) / 255.0;
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      const double a = Coverage(s, x, y) * opacity;
-      if (a <= 0) continue;
-      TPremul& p = px_[static_cast<std::size_t>(y) * size_ + x];
-      // Source-over in premultiplied form. Red at a=0.5 over an empty pixel gives R=0.5 and A=0.5,
-      // which Bitmap later divides back to full red.
-      p.R = r * a + p.R * (1 - a);
-      p.G = g * a + p.G * (1 - a);
-      p.B = b * a + p.B * (1 - a);
-      p.A = a + p.A * (1 - a);
-    }
+  Composite(px_, size_, s, opacity, TPremul{r, g, b, 1.0});
 }
 
 void TIconPainter::Outlined(const TShape& s, TColor outline, TColor fill, double width) {
@@ -151,17 +170,9 @@
 }
 
 void TIconPainter::Erase(const TShape& s) {
-  for (int y = 0; y < size_; ++y)
-    for (int x = 0; x < size_; ++x) {
-      // All four channels are scaled by the uncovered fraction, so the pixel stays premultiplied
-      // and edge pixels are only partly cleared.
-      const double keep = 1 - Coverage(s, x, y);
-      TPremul& p = px_[static_cast<std::size_t>(y) * size_ + x];
-      p.R *= keep;
-      p.G *= keep;
-      p.B *= keep;
-      p.A *= keep;
-    }
+  // An empty source adds nothing, so all four channels are just scaled by the uncovered fraction.
+  // The pixel stays premultiplied and edge pixels are only partly cleared.
+  Composite(px_, size_, s, 1.0, TPremul{});
 }
 
 TBitmap32 TIconPainter::Bitmap() const {
@@ -172,7 +183,7 @@
   for (int y = 0; y < size_; ++y) {
     TBGRA* row = bmp.ScanLine(y);
     for (int x = 0; x < size_; ++x) {
-      const TPremul& p = px_[static_cast<std::size_t>(y) * size_ + x];
+      const TPremul& p = px_[PixelIndex(x, y, size_)];
       const std::uint8_t a = byte(p.A);
       // Pixels whose alpha rounds to 0 are skipped, so the un-premultiply below never divides by a
       // zero or tiny A.
